The smoother tests check that advancing by many samples leaves the same bits as running every sample, but only for the float smoother. The smoothers with very slow poles use double, because float misses their target by a few per cent, and no test here holds the shortcut to its promise in that type. Please cover double smoothers with slow poles too: gliding to a target and back again, and resting at zero. They should also be seen to arrive at their targets. The existing float glides must stay checked as strictly as today.

The present test takes each entry of `glides()`, brings a smoother to `g.from`, and then goes to `g.to` in blocks from 1 to 250000 samples. For each block it runs a copy sample by sample, calls `advance` on the smoother itself, and compares the two states byte for byte. That is the right property to test, because `advance` promises the same state and not just a similar one. The `Glide` entries hold float values, though, and the smoother they drive is the float one.

`SecondOrderSmoother` is only an alias for `BasicSecondOrderSmoother<float>`. The template exists because a 10 Hz pole at 32000 Hz leaves `1 - c1 - c2` near 1.5e-5, which float coefficients and state cannot resolve, so the smoothers with such poles use double. `advance` is a member of the template, so it is a separate instantiation there, with its own state size for the `memcmp` and its own rounding. Nothing in the present float test says anything about that instantiation.

The comparison itself does not depend on the sample type. Copying it into a second test would give two versions of the central check that could drift apart, so I move it into a small function template, `advanceAndCompare`, that takes the smoother, the target, the block length and the name for the message. The list of block lengths becomes a shared array, `blocks`, with the same ten values in the same order, so the float glides go through exactly the sequence they go through now.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a mismatch would let the test carry on with a wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first mismatch, as the present assertion does. The failure text stays the glide's name followed by the number of samples in the block.

I considered turning the whole float test into a typed test for float and double. The obstacle is the search for a short cycle that follows the comparison, whose result is checked against `endsInShortCycle`. Whether a double glide falls into a cycle of at most `longestCycle` samples depends on its rounding, and I have no sound basis for predicting it. An expectation there would be a guess, so the cycle search stays with the float glides, and the double test asks only for what the code guarantees.

The double cases get their own struct, `SlowGlide`, because they need a pole frequency, while the float glides use the fixed output setting. The coefficients come from `prepare` with theta equal to 2 pi times the pole frequency divided by the sample rate, the same convention that `prepareForOutput` uses for 100 Hz. For 10 Hz at 32000 Hz, theta is about 0.00196, `t` is about 0.00393, and its square is about 1.54e-5, which is exactly the range the double type is there for.

Each slow glide goes to `to` and then back to `from`, through the full list of blocks each time. The way back starts from a state that has been at its end for a long time, so the first block of one sample has to leave that state correctly even if the smoother was already settled. The blocks add up to 319779 samples per direction. The pole at 32000 Hz decays by about 0.4 per cent per sample, so the glide is long over by then.

Comparing bits alone would also pass if both paths settled at the same wrong value. I therefore check `y1` against the target with a tolerance of 1.0e-6 after each direction. Rounding in double, magnified by dividing by roughly 1.5e-5 at 32000 Hz or 1.7e-6 at 96000 Hz, stays well below that for targets up to 60 in size. A float smoother that is off by a few per cent would be far outside it: at a target of 1 the error would be in the hundredths.

The entry at rest at zero is the one double case where the shortcut is certain to be taken. With a cleared state and input 0, the first step reproduces the state, so for the block of 250000 samples `done` is 1 and `n` becomes 1 plus 249999 modulo 1, which is 1. `advance` then stops after a single step, and the copy that runs all 250000 samples must still have the same bytes. Today no double smoother passes through that path in this test.

The double test holds a `juce::ScopedNoDenormals`, the setting under which the shortcuts of the audio path probably run. The comment at the top of the file speaks of smoothers without their sample type, so it gains a sentence saying that float and double are both held to the rule. No program code has to change, since the new expectations follow from what `advance` and `process` already do.

@@ -1,6 +1,7 @@
 // The shortcuts of the audio path at rest step their smoothers and followers in closed form: a glide
 // that has fallen into a short cycle is run only through the remainder, a follower of silence that
 // holds its value is not run at all. Both must leave the bits that running every sample leaves.
+// The smoothers come in float and, for poles too slow for float, in double: both are held to this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+/** A glide of a double smoother, there and back, with a pole too slow for float. */
+struct SlowGlide
+{
+    const char* name;
+    double rate;
+    double poleHz;
+    double from, to;
+};
+
 struct Glide
 {
     const char* name;
@@ -44,6 +54,30 @@
     return table;
 }
 
+const std::vector<SlowGlide>& slowGlides()
+{
+    static const std::vector<SlowGlide> table {
+        { "10 Hz pole at 32000 Hz, 0 to 1", 32000.0, 10.0, 0.0, 1.0 },
+        { "10 Hz pole at 96000 Hz, -60 to 12", 96000.0, 10.0, -60.0, 12.0 },
+        { "10 Hz pole at 48000 Hz, at rest at 0", 48000.0, 10.0, 0.0, 0.0 },
+    };
+    return table;
+}
+
+// From the start of a glide, through its middle, to long after it has come to its end.
+constexpr int blocks[] = { 1, 7, 64, 512, 4096, 60000, 250000, 4096, 3, 1000 };
+
+/** Advances the smoother by n samples and compares it with a copy that ran every one of them. */
+template <typename Sample>
+void advanceAndCompare (Zel::BasicSecondOrderSmoother<Sample>& smoother, Sample target, int n, const char* name)
+{
+    auto ran = smoother;
+    for (int i = 0; i < n; ++i)
+        ran.process (target);
+    smoother.advance (target, n);
+    ASSERT_TRUE (sameBytes (smoother, ran)) << name << ": after " << n << " samples more";
+}
+
 TEST (SmootherAdvance, AdvancingGivesTheStateOfRunningEverySample)
 {
     for (const auto& g : glides())
@@ -56,15 +90,10 @@
         for (int i = 0; i < 2000; ++i)
             smoother.process (g.from);
 
-        // From the start of the glide, through its middle, to long after it has come to its end.
         bool cycled = false;
-        for (const int n : { 1, 7, 64, 512, 4096, 60000, 250000, 4096, 3, 1000 })
+        for (const int n : blocks)
         {
-            auto ran = smoother;
-            for (int i = 0; i < n; ++i)
-                ran.process (g.to);
-            smoother.advance (g.to, n);
-            ASSERT_TRUE (sameBytes (smoother, ran)) << g.name << ": after " << n << " samples more";
+            ASSERT_NO_FATAL_FAILURE (advanceAndCompare (smoother, g.to, n, g.name));
 
             auto probe = smoother;
             for (int k = 1; k <= Zel::SecondOrderSmoother::longestCycle && ! cycled; ++k)
@@ -77,6 +106,26 @@
         EXPECT_EQ (cycled, g.endsInShortCycle) << g.name << ": no cycle of at most " << Zel::SecondOrderSmoother::longestCycle << " samples";
         if (! g.flushDenormals)
             juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+    }
+}
+
+TEST (SmootherAdvance, AdvancingASlowDoubleSmootherGivesTheStateOfRunningEverySample)
+{
+    const juce::ScopedNoDenormals flush;
+    for (const auto& g : slowGlides())
+    {
+        Zel::BasicSecondOrderSmoother<double> smoother;
+        smoother.prepare (juce::MathConstants<double>::twoPi * g.poleHz / g.rate);
+        for (int i = 0; i < 2000; ++i)
+            smoother.process (g.from);
+
+        for (const double target : { g.to, g.from })
+        {
+            for (const int n : blocks)
+                ASSERT_NO_FATAL_FAILURE (advanceAndCompare (smoother, target, n, g.name));
+            // What double is for: with a pole this slow, float would miss the target.
+            EXPECT_NEAR (smoother.y1, target, 1.0e-6) << g.name;
+        }
     }
 }
 
